The comment at the top of the angle tests says the degree tables concentrate on values at and just past the limits. In fact the nearest inputs beyond 180 and 90 are ten degrees away, so a slightly misplaced limit would pass. The tables for normalizing and folding also stop at 540 and -300, where a single correction by 360 is enough. Please cover half a degree on either side of the limits for wrapping, differences, normalizing and folding, and show that normalizing and folding give the same answer several whole turns away.

The degree tables are meant to catch mistakes at the points where a wrap or fold changes branch, and the header comment says so. The rows do not quite deliver that. For NormalizeDeg180 and FoldDeg90, the inputs just outside the 180 limit are 190 and -190, and those just outside the 90 limit are 100 and -100. The limits themselves are covered, directly or through 540 and 450, but the ten degrees beyond them are not.

A concrete input shows the consequence. Suppose NormalizeDeg180 compared against 181 instead of 180 on the positive side. The present rows would still pass: 190 becomes -170, and 540 wraps to 180 and stays there. The input 180.5 would come back as 180.5, though, and no row asks about it. With a row that expects -179.5 for 180.5, and -0.5 from FoldDeg90, this mistake fails at once.

The second weakness is distance. The largest input in that table is 540 and the smallest is -300, and adding or subtracting 360 once brings either into range. A version without a real reduction by the period would therefore pass. Take 0.5 moved back by two turns, which is -719.5: a single correction leaves -359.5, while the right answer is 0.5. Under the present tables nobody notices, whereas a check on shifted inputs does.

For the limits I extend the existing tables, because their loops already compare what is needed and print the input on failure. I use half degrees throughout. They are exactly representable in a double, and so are their sums with multiples of 360, so the expected values carry no rounding of their own and EXPECT_DOUBLE_EQ remains appropriate. A tiny offset such as 1e-9 would sit closer to the limit, but subtracting 360 would then bring rounding into the result and blur what the row is about.

For the distance I prefer a separate test to more literal rows. Several bases at seven shifts each would fill the table with numbers that a reader has to reduce by hand. A small table of bases with their folded values, run from three turns back to three turns forward, states the property directly. The same loop can also ask AngleDiffDeg for the difference between the shifted value and its base, which must be 0 in either argument order.

The values 180 and -180 need care. The header geo/angles.h gives the range of NormalizeDeg180 as [-180, 180], so both ends are valid results, and the existing row keeps -180 as it is. Adding a turn to -180 gives 180, which also stays, so the normalized value is not periodic exactly there. I leave both out of the shifted bases and say why in a comment. Their fixed results belong in the ordinary table, where 180 gives 180 and -540 gives -180, and both fold to 0.

WrapAngle has a different contract: it keeps the sign of its input, so 360.5 gives 0.5 but -360.5 gives -0.5. It is not periodic across zero, and it therefore gets rows next to the period but no part in the shifted loop. AngleDiffDeg changes branch when the difference passes 180, so 179.5 and 180.5 against 0 must both give 179.5, while 180 itself gives 180. I also add -750 against -15, which mirrors the existing 750 against 15.

The implementation probably reduces with the period first and then compares with strict limits, which would agree with all of these expectations. I derive them from the documented ranges and the rows already present, so no product code has to change. The shifted loop needs a trace that names the base and the number of turns, since a bare line number would not identify the failing combination. The header comment should mention the shifted table, so that it describes the whole of the degree coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the angle functions against tables of inputs and expected results, one loop per table.
  * The radian tables cover the quadrants, the axes and the zero vector, and the degree tables
- * concentrate on values at and just past the limits where a wrap or fold changes branch.
+ * concentrate on values at and just past the limits where a wrap or fold changes branch. One more
+ * degree table is checked at shifts of up to three whole turns in both directions.
  */
 #include "geo/angles.h"
 
@@ -70,6 +71,8 @@
         {725, 360, 5},   {-725, 360, -5}, {360, 360, 0},   {359, 360, 359},
         {-359.5, 360, -359.5}, {1080.25, 360, 0.25}, {12.5, 0, 12.5}, {-12.5, 0, -12.5},
         {7, 2, 1},
+        // Half a degree on either side of the period, and the period's double.
+        {359.5, 360, 359.5}, {360.5, 360, 0.5}, {-360.5, 360, -0.5}, {720, 360, 0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(WrapAngle(c.x, c.m), c.expected) << c.x << " mod " << c.m;
@@ -86,6 +89,10 @@
     struct Diff { double a, b, expected; } diffs[] = {
         {350, 10, 20}, {10, 350, 20}, {90, -90, 180}, {0, 0, 0},
         {-10, 10, 20}, {750, 15, 15}, {-170, 170, 20}, {100, 30, 70},
+        // Up to 180 the difference itself counts, past it the way round does.
+        {179.5, 0, 179.5}, {180, 0, 180}, {180.5, 0, 179.5}, {-180.5, 0, 179.5},
+        {359.5, 0, 0.5}, {360, 0, 0}, {360.5, 0, 0.5}, {-359.5, 0, 0.5},
+        {-750, -15, 15},
     };
     for (const auto& c : diffs) {
         EXPECT_DOUBLE_EQ(AngleDiffDeg(c.a, c.b), c.expected) << c.a << " vs " << c.b;
@@ -96,6 +103,14 @@
         {45, 45, 45},      {100, 100, 80},   {-100, -100, -80}, {300, -60, -60},
         {-300, 60, 60},    {90, 90, 90},     {270, -90, -90},  {-270, 90, 90},
         {450, 90, 90},     {-90, -90, -90},
+        // Half a degree on either side of 180 and -180.
+        {179.5, 179.5, 0.5},    {180, 180, 0},          {180.5, -179.5, -0.5},
+        {-179.5, -179.5, -0.5}, {-180.5, 179.5, 0.5},
+        // Half a degree on either side of 90 and -90, and of -90 reached from 270.
+        {89.5, 89.5, 89.5},     {90.5, 90.5, 89.5},     {-89.5, -89.5, -89.5},
+        {-90.5, -90.5, -89.5},  {269.5, -90.5, -89.5},  {270.5, -89.5, -89.5},
+        // A full turn, and the negative counterparts of 540 and 450.
+        {360, 0, 0},       {-360, 0, 0},     {-540, -180, 0},  {-450, -90, -90},
     };
     for (const auto& c : ones) {
         EXPECT_DOUBLE_EQ(NormalizeDeg180(c.x), c.normalized) << c.x;
@@ -103,4 +118,24 @@
     }
 }
 
+TEST(DegreeFoldTest, WholeTurnsKeepTheResult) {
+    // 180 and -180 are left out: both are kept as they are, so a whole turn leads from one to the
+    // other and the normalized value differs.
+    struct Case { double base, folded; } cases[] = {
+        {0, 0},         {0.5, 0.5},       {-0.5, -0.5},
+        {90, 90},       {90.5, 89.5},     {179.5, 0.5},
+        {-90, -90},     {-90.5, -89.5},   {-179.5, -0.5},
+    };
+    for (const auto& c : cases) {
+        for (int turns = -3; turns <= 3; ++turns) {
+            SCOPED_TRACE(testing::Message() << c.base << " shifted by " << turns << " turns");
+            double x = c.base + 360.0 * turns;
+            EXPECT_DOUBLE_EQ(NormalizeDeg180(x), c.base);
+            EXPECT_DOUBLE_EQ(FoldDeg90(x), c.folded);
+            EXPECT_DOUBLE_EQ(AngleDiffDeg(x, c.base), 0);
+            EXPECT_DOUBLE_EQ(AngleDiffDeg(c.base, x), 0);
+        }
+    }
+}
+
 }  // namespace
